When a process under test dies early, the application tests cannot tell. Waiting for text on the bridge's stderr, for its window, or for the workstation stand-in's lines goes on to the full bound, and the check that the stand-in is alone under its name goes on for two minutes. The failure message then shows at most the text read, not how the process ended. These waits should fail soon after the watched process has ended, and their messages should include its exit status. A slow process that is still running must keep its full bound, and existing checks must stay as strict.

The waits in these tests are built on `waitUntil`, which polls a condition every millisecond until it holds or the bound runs out. `kWaitBound` is 30 seconds, chosen generously because the machine may be loaded. That costs nothing when the condition becomes true. It is expensive when the condition can no longer become true, and that is exactly the situation when a bridge crashes at its start.

`ErrorLines` shows the cause. Its `pump` polls the child's stderr and reads what is there, and it returns when `read` gives zero or less. Zero means end of file, so the child's end of the pipe is closed and no more text will arrive. The class treats that like an empty pipe: `waitFor` sees that the text is missing, sleeps for a millisecond and pumps again, until the bound has passed.

`WorkstationStandIn::says` has its own copy of the same loop on stdout, with a smaller buffer, and it breaks out on `n <= 0` without remembering why. So I have two readers with the same blind spot. Fixing both separately would leave two copies to keep in step, so I want one reader that takes the child and the descriptor to read. I call it `StreamText`, because it is no longer tied to stderr.

Take a child that writes `started` and a newline to stderr and exits with status 3. Today a wait for `started` succeeds, but a following wait for `never written` reads end of file again and again for 30 seconds before it returns false. If the test streams `seen()` into its message, the reader gets `started` and no hint that the process is gone. With the new reader, the second wait stops on the first pump that meets end of file, and the report contains `started` followed by `ended with status 3`.

The order of the two conditions matters. A child may write the expected text and exit straight away, so a closed stream must not count as failure by itself. `pump` keeps reading until the pipe is empty or at its end, and `waitFor` then decides its result by searching the collected text once more. Text that arrived just before the close is therefore still found. Only a zero from `read` sets `closed_`; a negative result leaves the wait going until its bound, as it does now.

The window check has no stream to watch. It asks the display for its windows about ten times a second, and a bridge that prints its `, window` line and then crashes leaves it asking until the bound. Here the right signal is the process itself. `ChildProcess::running()` is a `wait` with a bound of zero, so it answers immediately. I put that into a small helper, `waitWhileRunning`, which wraps `waitUntil` and gives up once the child has ended.

I considered changing `waitUntil` itself, but it is shared test support and knows nothing about processes. Shortening the bounds is the other obvious idea, and it is the wrong one: a slow machine would then fail tests that are healthy. Watching for the end of the child keeps the full allowance for a slow process and takes it away only from a dead one.

`aloneUnderItsName` gains the most in time. It counts the processes in `/proc` with the workstation's name and waits up to two minutes for the count to be 1. If the stand-in has died, the count is probably 0 and both minutes are spent. There is also a subtler case: if the stand-in is dead and one other process has that name, the count is 1 and the function returns true, although the process that should be alone does not exist.

That second case decides what `waitWhileRunning` returns. It checks the child before it evaluates the condition, and a child that has ended always gives false, even if the condition would hold. For the stand-in this means a count of 1 is accepted only while our own process is alive at that check. The function therefore can no longer be static, since it needs `process_`, and `RecordOnDisplay::start` calls it on the object it has just created.

The failure messages need the exit status as well as the text. `report()` pumps once more, so that anything written since the last wait is included, and then asks the child for its status. A stream can close slightly before the process can be reaped, so on a closed stream I allow one second for the status. On an open stream I do not wait at all, and the report says `still running` unless the child has already ended. The status follows the shell's form that `ChildProcess` uses, so a crash by signal appears as 128 plus the signal number.

Calling `report()` reaps a child that has ended, and so does `running()`. That is safe for the later `terminate()` calls, because `ChildProcess::signal` promises not to signal a child that has already been reaped. A googletest assertion evaluates its streamed message only when it fails, so a passing test pays nothing for the extra pump or for the one-second allowance.

In the record test, both waits for the typed keys now stream the report instead of `lines()`, and the exact comparison after the first key press still uses `lines()`. The strings that each check looks for do not change. The test without a display takes the new reader too, and it still looks for `headless, container` and `no display`. A healthy run therefore passes through the same conditions as before.

The new behaviour deserves a test of its own, because otherwise it would be exercised only on the day a bridge crashes. A shell that prints a word on stderr and exits with 3 is enough, and it needs neither a display nor the bridge. The test should pin down that text written before the exit is found, that text never written is refused, and that `waitWhileRunning` gives false for the ended child even with a condition that is always true. It should also check that the whole sequence takes less than `kWaitBound`, and that the report carries both the text and the status.

One limit is worth keeping in mind. End of file arrives only when every holder of the pipe's write end is gone, so a grandchild that inherited stderr would keep the stream open, and a text wait would then run to its bound as it does today. I probably do not have to care about that for the bridge or the stand-in. Even then the report would give the exit status, because it asks the child and does not rely on the stream alone.

@@ -27,32 +27,64 @@
   return text.str();
 }
 
-// Reads stderr lines as they come, keeping all of them.
-class ErrorLines {
+// waitUntil for something that needs this child alive: false as soon as the
+// child has ended, whatever the condition says by then.
+template <typename Done>
+bool waitWhileRunning(ChildProcess& process, Done&& done,
+                      std::chrono::nanoseconds bound = kWaitBound) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        if (!process.running()) return true;
+        held = done();
+        return held;
+      },
+      bound);
+  return held;
+}
+
+// Reads one piped stream of a child as it comes, keeping all of it. A wait
+// ends early when the stream closes: nothing more can come from it then.
+class StreamText {
  public:
-  explicit ErrorLines(ChildProcess& process) : process_(process) {}
+  StreamText(ChildProcess& process, int stream) : process_(process), stream_(stream) {}
+  // True when the text has come, even if the stream closed right after it.
   bool waitFor(std::string_view text, std::chrono::milliseconds bound = kWaitBound) {
-    return waitUntil(
+    const auto found = [&] { return seen_.find(text) != std::string::npos; };
+    waitUntil(
         [&] {
           pump();
-          return seen_.find(text) != std::string::npos;
+          return found() || closed_;
         },
         bound);
+    return found();
   }
   const std::string& seen() const { return seen_; }
+  // For the message of a failed check: the text so far and how the child stands.
+  std::string report() {
+    pump();
+    // A stream can close a moment before its child can be reaped.
+    const auto status = process_.wait(std::chrono::seconds(closed_ ? 1 : 0));
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "still running";
+    return "read:\n" + seen_ + "\n" + state;
+  }
 
  private:
   void pump() {
     char buffer[4096];
     for (;;) {
-      pollfd fd{process_.error(), POLLIN, 0};
+      pollfd fd{stream_, POLLIN, 0};
       if (::poll(&fd, 1, 0) <= 0) return;
-      const ssize_t n = ::read(process_.error(), buffer, sizeof buffer);
+      const ssize_t n = ::read(stream_, buffer, sizeof buffer);
+      if (n == 0) closed_ = true;
       if (n <= 0) return;
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ChildProcess& process_;
+  int stream_;
+  bool closed_ = false;
   std::string seen_;
 };
 
@@ -125,6 +157,25 @@
   return {};
 }
 
+// The waits of these tests end with the child they watch and tell how it
+// ended, so a bridge that dies at its start fails its test early.
+TEST(BridgeApplication, WaitsOnAnEndedChildStopEarlyAndTellItsStatus) {
+  ChildProcess child({.arguments = {"sh", "-c", "echo started >&2; exit 3"},
+                      .input = Stream::null,
+                      .output = Stream::null,
+                      .error = Stream::pipe});
+  StreamText lines(child, child.error());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lines.waitFor("started\n"));
+  EXPECT_FALSE(lines.waitFor("never written"));
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_FALSE(waitWhileRunning(child, [] { return false; }));
+  EXPECT_FALSE(waitWhileRunning(child, [] { return true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kWaitBound);
+  EXPECT_THAT(lines.report(), HasSubstr("started\n"));
+  EXPECT_THAT(lines.report(), HasSubstr("ended with status 3"));
+}
+
 TEST(BridgeApplication, ShowsItsWindowOnADisplay) {
   if (!onPath("Xvfb") || !onPath("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo is missing";
   TemporaryDirectory container("cuewright-window");
@@ -137,15 +188,15 @@
   options.error = Stream::pipe;
   options.output = Stream::null;
   ChildProcess bridge(options);
-  ErrorLines lines(bridge);
-  ASSERT_TRUE(lines.waitFor(", window")) << lines.seen();
+  StreamText lines(bridge, bridge.error());
+  ASSERT_TRUE(lines.waitFor(", window")) << lines.report();
   // Asked a few times a second: each look is a process of its own.
   auto nextLook = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitWhileRunning(bridge, [&] {
     if (std::chrono::steady_clock::now() < nextLook) return false;
     nextLook += std::chrono::milliseconds(100);
     return windowsOn(display.name()).find("\"Cuewright Dave Rudira\"") != std::string::npos;
-  })) << windowsOn(display.name());
+  })) << windowsOn(display.name()) << lines.report();
 
   // A desktop ties the window to its launcher by WM_CLASS and shows its icon.
   if (onPath("xprop")) {
@@ -174,28 +225,19 @@
     peer.output = Stream::pipe;
     peer.error = Stream::null;
     process_ = std::make_unique<ChildProcess>(peer);
+    printed_ = std::make_unique<StreamText>(*process_, process_->output());
   }
   ~WorkstationStandIn() { process_->terminate(); }
 
-  bool says(std::string_view line) {
-    return waitUntil([&] {
-      char buffer[256];
-      pollfd fd{process_->output(), POLLIN, 0};
-      while (::poll(&fd, 1, 0) > 0) {
-        const ssize_t n = ::read(process_->output(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        lines_.append(buffer, static_cast<std::size_t>(n));
-      }
-      return lines_.find(line) != std::string::npos;
-    });
-  }
-  const std::string& lines() const { return lines_; }
+  bool says(std::string_view line) { return printed_->waitFor(line); }
+  const std::string& lines() const { return printed_->seen(); }
+  std::string report() { return printed_->report(); }
 
   // The bridge takes the first process of the name. In the process namespace
   // of the test's launcher the stand-in is alone at once; where the
   // namespaces are refused, another test's workstation simulator may run
-  // beside it for a while.
-  static bool aloneUnderItsName() {
+  // beside it for a while. A stand-in that has ended is not alone but gone.
+  bool aloneUnderItsName() {
     const auto workstations = [] {
       int count = 0;
       std::error_code error;
@@ -207,12 +249,13 @@
       }
       return count;
     };
-    return waitUntil([&] { return workstations() == 1; }, std::chrono::minutes(2));
+    return waitWhileRunning(
+        *process_, [&] { return workstations() == 1; }, std::chrono::minutes(2));
   }
 
  private:
   std::unique_ptr<ChildProcess> process_;
-  std::string lines_;
+  std::unique_ptr<StreamText> printed_;
 };
 
 // The phases of the results for one request, in order, until `last`.
@@ -238,8 +281,8 @@
     ASSERT_FALSE(display_->name().empty());
     workstation = std::make_unique<WorkstationStandIn>(container_.path(), display_->name(),
                                                        std::move(standInOptions));
-    ASSERT_TRUE(workstation->says("ready\n")) << workstation->lines();
-    ASSERT_TRUE(WorkstationStandIn::aloneUnderItsName());
+    ASSERT_TRUE(workstation->says("ready\n")) << workstation->report();
+    ASSERT_TRUE(workstation->aloneUnderItsName()) << workstation->report();
     bridgeOptions.insert(bridgeOptions.begin(), {"--midi", "loopback"});
     bridge = startBridge(container_.path(), bridgeOptions, {{"DISPLAY", display_->name()}});
     relay = std::make_unique<Relay>(container_.path());
@@ -287,12 +330,13 @@
 
     ASSERT_TRUE(desk.send(1, "rec-1", "record-start"));
     EXPECT_THAT(phasesUntil(*desk.relay, "rec-1", "complete"), ::testing::Contains("complete"));
-    ASSERT_TRUE(desk.workstation->says("ready\n" + c.typed)) << desk.workstation->lines();
+    ASSERT_TRUE(desk.workstation->says("ready\n" + c.typed)) << desk.workstation->report();
     EXPECT_EQ(desk.workstation->lines(), "ready\n" + c.typed);
 
     ASSERT_TRUE(desk.send(2, "rec-2", "record-stop"));
     EXPECT_THAT(phasesUntil(*desk.relay, "rec-2", "complete"), ::testing::Contains("complete"));
-    ASSERT_TRUE(desk.workstation->says("ready\n" + c.typed + c.typed)) << desk.workstation->lines();
+    ASSERT_TRUE(desk.workstation->says("ready\n" + c.typed + c.typed))
+        << desk.workstation->report();
     EXPECT_EQ(desk.bridge->terminate(), 0);
   }
 }
@@ -334,8 +378,8 @@
   options.error = Stream::pipe;
   options.output = Stream::null;
   ChildProcess bridge(options);
-  ErrorLines lines(bridge);
-  ASSERT_TRUE(lines.waitFor("headless, container")) << lines.seen();
+  StreamText lines(bridge, bridge.error());
+  ASSERT_TRUE(lines.waitFor("headless, container")) << lines.report();
   EXPECT_THAT(lines.seen(), HasSubstr("no display"));
   EXPECT_EQ(bridge.terminate(), 0);
 }
